The ESC * band tests in every mode and feed combination print one picture, sixty columns wide and against the left edge. The high byte of the column count is therefore always zero there, and a band on a centred or right-aligned line is not tested. Of each reported image, these cases check only the vertical position.

Please cover a picture as wide as the 80 mm paper, narrow pictures on all three alignments, and a centred and a right-aligned line that mixes text and a band. Also check each band's full layout report against the printed page. The parameterised case names may gain a suffix.

The parameterised band cases cross four ESC * modes with three ways of feeding, and each of them prints the same picture. `kColumns` is fixed at 60, `given` draws its frame from that constant, and `bands` writes it as the low byte of the column count followed by a literal `'\0'`. Mode and feed vary, but the horizontal side of a band never does.

The first consequence concerns the column count. ESC * takes it as nL and nH, and these cases send 0x3C and 0x00 every time. If the renderer ignored nH, all of them would still pass. A picture that fills the paper needs the second byte: at 576 dots, mode 33 prints one dot per column and takes 576 columns, which is nL 0x40 and nH 0x02. Mode 32 prints two dots per column and takes 288 columns, which is 0x20 and 0x01.

The second consequence concerns alignment. A band belongs to its line, so ESC a should move it exactly as it moves text. The present ink test compares each dot with `x < width && given(...)`, so it assumes that the picture starts at column 0. A renderer that aligned text and left bands at the left edge would pass.

The third gap is in the listener. `Laid` keeps only the `Box` of each image, and the loop at the end of the test reads only its `y`. The report also carries the command's name, a count of ink dots and a hash of the printed bits, and programs that read a job record depend on these. The parameterised test should check them for bands, because it already knows which dots are on the page.

I put the width and the alignment into `BandCase` as `columns` and `justify`, and let `given` and `bands` take the whole case. The alternative is a separate test for wide pictures and another for aligned ones. Each would need its own copy of the dot-for-dot comparison, and they would cover fewer modes and feeds. Joining bands is a property that should hold in the same way for every case, so one comparison with more parameters suits it better.

I do not take the full product of widths and alignments. A picture as wide as the paper has no room to move, so centring it or aligning it right should print the same thing as leaving it at the left. Each mode and feed pair therefore gets the narrow picture at the left, centre and right, plus the wide one at the left. That makes 48 cases from the present 12, and each renders only a small page.

The expected left edge comes from the page itself: `(page.width - width) * justify / 2`, where `justify` is the n of ESC a. It gives zero for the left, half the free space for the centre and all of it for the right. The free space is 456 dots for the double-width modes and 516 for the others. Both are even, so the centre does not depend on how the renderer rounds an odd remainder. I also assert that the page is `emu::kPaper80Dots` wide, because the wide picture is sized from that constant.

Take mode 0 with ESC J 24, centred. The picture is 60 columns of two dots, or 120 dots, so it should start at x 228. Under the present ink expression, the frame would be expected at x 0 to 119, and a correctly centred picture would be counted as wrong dots. With the new expression, the dots outside 228 to 347 must be paper, and those inside must match `given` at `(x - left) / mode.dotWidth`. A band at the wrong offset then fails on both sides.

Now take mode 33 at the paper's width. The picture has 576 columns, the left edge is 0, and the comparison covers the full width of the page. If the high byte were lost, the renderer would read 64 columns and treat the remaining data as text or commands. The case would then fail clearly. Today no parameterised case can show that, because the literal zero happens to be correct for 60.

ESC a goes into the job after TOP and its line feed, where the line buffer is empty. I send it for the left cases too, with n as 0, so that all jobs have the same form. END is then aligned with the picture, which does no harm because the test checks only its text and its `y`. TOP comes before the command and stays at the left.

For the reports, I store a small `LaidPicture` with the command copied into a `std::string`, just as the text runs already copy their bytes. Keeping the `LaidImage` itself would keep a `string_view` after the callback returns, and nothing promises that it stays valid. The box must have the computed left edge, the full picture width and a height of 24. The ink count is compared with `count` over the same rectangle of the page, and the hash with `imageBitsHash` over it. These expectations use the page as their source, which is sound because the dot comparison checks that page against the given picture.

`ABandIsPartOfItsLine` reads `laid.images[0].x` and `.y`, so it has to go through `.box` once the stored type changes. What it checks stays the same. The parameterised test needs the same adjustment in its loop over the three bands, and there I add a trace with the band's number so that a failure names the band.

A line that mixes text and a band needs its own aligned test, since the parameterised pictures have bands alone on their lines. AB takes 24 dots, the solid band 4 and CD another 24, so the line is 52 dots wide and leaves 524 free. Centred, AB starts at 262, the band at 286 and CD at 290. Aligned right, they start at 524, 548 and 552. This catches a renderer that measures only the text when it aligns the line, because everything would then stand a few dots off.

The changed case names are the one thing that someone running the tests would notice. Each present name gains a suffix, `_left`, `_centre`, `_right` or `_paper_wide`, so a filter on an exact old name has to use a prefix match. The old picture survives unchanged in the `_left` cases, and no existing expectation becomes weaker. The rest rests on the renderer aligning a band with its line, which is probably so because bands sit in the same line buffer as characters.

@@ -13,12 +13,23 @@
 using emu::Image;
 using namespace std::string_literals;
 
+// An image as reported, with the command's name copied out of the report.
+struct LaidPicture {
+    std::string command;
+    emu::Box box;
+    std::uint64_t bitsHash;
+    std::size_t inkDots;
+};
+
 struct Laid : emu::LayoutListener {
     std::vector<std::pair<std::string, emu::Box>> runs;
-    std::vector<emu::Box> images;
+    std::vector<LaidPicture> images;
     void text(const emu::LaidText& run) override { runs.emplace_back(run.bytes, run.box); }
     void symbol(const emu::LaidSymbol&) override {}
-    void image(const emu::LaidImage& image) override { images.push_back(image.box); }
+    void image(const emu::LaidImage& image) override {
+        images.push_back(
+            {std::string(image.command), image.box, image.bitsHash, image.inkDots});
+    }
     void cut(emu::Cut, std::size_t) override {}
 };
 
@@ -40,31 +51,37 @@
     std::string name;
     Mode mode;
     Feed feed;
-};
+    int columns; // of the picture, as sent
+    int justify; // the n of ESC a: 0 left, 1 centre, 2 right
+};
+
+// A picture narrow enough to leave room beside it in every mode.
+constexpr int kNarrowColumns = 60;
+constexpr int kBands = 3;
 
 // The picture as given: a frame one bit wide round diagonal stripes, three bands high.
-constexpr int kColumns = 60, kBands = 3;
-
-bool given(const Mode& mode, int column, int row) {
-    const int rows = kBands * mode.bitsPerColumn;
-    return column == 0 || row == 0 || column == kColumns - 1 || row == rows - 1 ||
+bool given(const BandCase& bandCase, int column, int row) {
+    const int rows = kBands * bandCase.mode.bitsPerColumn;
+    return column == 0 || row == 0 || column == bandCase.columns - 1 || row == rows - 1 ||
            (column + row) % 5 == 0;
 }
 
 // The picture cut into bands, each sent as the libraries send them: ESC * m nL nH, then a feed.
-std::string bands(const Mode& mode, const Feed& feed) {
-    std::string out = feed.before;
+std::string bands(const BandCase& bandCase) {
+    const Mode& mode = bandCase.mode;
+    std::string out = bandCase.feed.before;
     for (int band = 0; band < kBands; ++band) {
-        out += "\x1b*"s + static_cast<char>(mode.m) + static_cast<char>(kColumns) + '\0';
-        for (int column = 0; column < kColumns; ++column)
+        out += "\x1b*"s + static_cast<char>(mode.m) + static_cast<char>(bandCase.columns % 256) +
+               static_cast<char>(bandCase.columns / 256);
+        for (int column = 0; column < bandCase.columns; ++column)
             for (int byte = 0; byte < mode.bitsPerColumn / 8; ++byte) {
                 unsigned bits = 0;
                 for (int bit = 0; bit < 8; ++bit)
-                    bits =
-                        bits << 1 | given(mode, column, band * mode.bitsPerColumn + byte * 8 + bit);
+                    bits = bits << 1 |
+                           given(bandCase, column, band * mode.bitsPerColumn + byte * 8 + bit);
                 out += static_cast<char>(bits);
             }
-        out += feed.after;
+        out += bandCase.feed.after;
     }
     return out;
 }
@@ -81,31 +98,44 @@
                                       "3\x18",
                                       "\x1b"
                                       "d\x01"}};
+    const std::vector<std::string> sides = {"left", "centre", "right"};
     std::vector<BandCase> out;
     for (const Mode& mode : modes)
-        for (const Feed& feed : feeds)
-            out.push_back({"mode_" + std::to_string(mode.m) + "_" + feed.name, mode, feed});
+        for (const Feed& feed : feeds) {
+            const std::string name = "mode_" + std::to_string(mode.m) + "_" + feed.name + "_";
+            for (int justify = 0; justify < 3; ++justify)
+                out.push_back({name + sides[static_cast<std::size_t>(justify)], mode, feed,
+                               kNarrowColumns, justify});
+            // More than 255 columns in every mode: nH counts too.
+            out.push_back({name + "paper_wide", mode, feed, emu::kPaper80Dots / mode.dotWidth, 0});
+        }
     return out;
 }
 
 class Bands : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(Bands, JoinIntoThePictureDotForDot) {
-    const Mode& mode = GetParam().mode;
+    const BandCase& bandCase = GetParam();
+    const Mode& mode = bandCase.mode;
     Laid laid;
     // Text at the default spacing (30 dots) before and after the picture.
     const emu::RenderedJob out =
-        renderLaidOut("TOP\n"s + bands(mode, GetParam().feed) + "\x1b" + "2END\n", laid);
+        renderLaidOut("TOP\n\x1b"s + 'a' + static_cast<char>(bandCase.justify) + bands(bandCase) +
+                          "\x1b" + "2END\n",
+                      laid);
     ASSERT_EQ(out.pages.size(), 1u);
     EXPECT_TRUE(out.notes.empty()) << out.notes.front().text;
     const Image& page = out.pages[0].image;
-    const int top = 30, width = kColumns * mode.dotWidth, height = 72;
+    ASSERT_EQ(page.width, emu::kPaper80Dots);
+    const int top = 30, width = bandCase.columns * mode.dotWidth, height = 72;
+    const int left = (page.width - width) * bandCase.justify / 2;
     ASSERT_GE(page.height, top + height);
 
     int wrong = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < page.width; ++x) {
-            const bool ink = x < width && given(mode, x / mode.dotWidth, y / mode.dotHeight);
+            const bool ink = x >= left && x < left + width &&
+                             given(bandCase, (x - left) / mode.dotWidth, y / mode.dotHeight);
             wrong += (page.at(x, top + y) == emu::kInk) != ink;
         }
     EXPECT_EQ(wrong, 0) << "dots that differ from the picture given";
@@ -116,8 +146,20 @@
     EXPECT_EQ(laid.runs[1].first, "END");
     EXPECT_EQ(laid.runs[1].second.y, top + height);
     ASSERT_EQ(laid.images.size(), 3u);
-    for (int band = 0; band < kBands; ++band)
-        EXPECT_EQ(laid.images[static_cast<std::size_t>(band)].y, top + band * 24);
+    for (int band = 0; band < kBands; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        const LaidPicture& image = laid.images[static_cast<std::size_t>(band)];
+        const int bandTop = top + band * 24;
+        EXPECT_EQ(image.command, "ESC *");
+        EXPECT_EQ(image.box.x, left);
+        EXPECT_EQ(image.box.y, bandTop);
+        EXPECT_EQ(image.box.width, width);
+        EXPECT_EQ(image.box.height, 24);
+        // The report tells of the dots on the page.
+        EXPECT_EQ(image.inkDots,
+                  static_cast<std::size_t>(count(page, emu::kInk, left, bandTop, width, 24)));
+        EXPECT_EQ(image.bitsHash, emu::imageBitsHash(page, left, bandTop, width, 24));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModeAndFeed, Bands, ::testing::ValuesIn(bandCases()),
@@ -156,13 +198,36 @@
     ASSERT_EQ(out.pages.size(), 1u);
     EXPECT_EQ(out.pages[0].image.height, 30);
     ASSERT_EQ(laid.images.size(), 1u);
-    EXPECT_EQ(laid.images[0].x, 24);
-    EXPECT_EQ(laid.images[0].y, 0);
+    EXPECT_EQ(laid.images[0].box.x, 24);
+    EXPECT_EQ(laid.images[0].box.y, 0);
     EXPECT_EQ(count(out.pages[0].image, emu::kInk, 24, 0, 4, 24), 4 * 24);
     ASSERT_EQ(laid.runs.size(), 2u);
     EXPECT_EQ(laid.runs[0].second.x, 0);
     EXPECT_EQ(laid.runs[1].first, "CD");
     EXPECT_EQ(laid.runs[1].second.x, 28);
+}
+
+// ESC a moves the whole line, its text and its band together: 52 of the paper's 576 dots here.
+TEST(Feeds, ABandMovesWithItsAlignedLine) {
+    const std::vector<std::tuple<std::string, char, int>> cases = {
+        {"centre", '\x01', 262},
+        {"right", '\x02', 524},
+    };
+    for (const auto& [name, justify, left] : cases) {
+        Laid laid;
+        const emu::RenderedJob out =
+            renderLaidOut("\x1b"s + 'a' + justify + "AB" + kSolidBand + "CD\n", laid);
+        ASSERT_EQ(out.pages.size(), 1u) << name;
+        const Image& page = out.pages[0].image;
+        EXPECT_EQ(page.height, 30) << name;
+        ASSERT_EQ(laid.images.size(), 1u) << name;
+        EXPECT_EQ(laid.images[0].box.x, left + 24) << name;
+        EXPECT_EQ(laid.images[0].box.y, 0) << name;
+        EXPECT_EQ(count(page, emu::kInk, left + 24, 0, 4, 24), 4 * 24) << name;
+        ASSERT_EQ(laid.runs.size(), 2u) << name;
+        EXPECT_EQ(laid.runs[0].second.x, left) << name;
+        EXPECT_EQ(laid.runs[1].second.x, left + 28) << name;
+    }
 }
 
 // A band that runs past the printing area keeps the columns inside it.
